A read-only query that uses LIKE or GLOB can silently return a wrong answer when memory runs short. If SQLite cannot copy an argument for the match, the match comes out as NULL and the row is dropped without an error. Such a query should fail with an error instead. It should also fail if our versions of LIKE and GLOB cannot be installed on its connection.

`PatternMatcher::match` hands its arguments to a prepared statement on a second connection, steps it and passes the result back. The loop over `sqlite3_bind_value` throws away each return code. Binding a text makes a copy, so it allocates, and the header says that allocations on the query's thread count against a heap budget and can be refused. A parameter whose bind fails stays NULL, because the bindings are cleared after every call. The built-in then runs normally on that NULL and returns NULL, so `match` sees `SQLITE_ROW` and reports success.

Take a row whose `body` is `alpha beta` and the condition `body LIKE '%beta%'`. When both binds succeed, the result is 1 and the row is kept. If the bind of `body` returns `SQLITE_NOMEM`, the present code evaluates `like('%beta%', NULL)`, gets NULL, and the row disappears. `body NOT LIKE '%beta%'` is NULL as well, so the same failure hides a row from either form. With the new lines the loop stops at the failed bind, the step is skipped, and `rc` still holds `SQLITE_NOMEM`. The existing branch then calls `sqlite3_result_error_nomem`, and the outer query should stop with its memory error.

Carrying the bind's code in the same `rc` that the step uses is enough, because the branches after it already tell a row, an out-of-memory failure and any other error apart. Another bind failure, such as a value that is too big, reaches the last branch and reports the message of `plain_`. The reset and the clearing of bindings stay on the common path, so a failed call leaves no argument behind for the next one. Returning early from the loop would need a second copy of that cleanup. I also don't want to consult the budget's exceeded flag here, since the return code is the direct answer and covers failures that have nothing to do with the budget.

`bind_to` has the same habit: it ignores the results of three `sqlite3_create_function_v2` calls. If one fails, the query carries on with SQLite's own function, which does not look at the deadline before each call. I make `bind_to` return `std::expected<void, std::string>` carrying the connection's message, which matches how `make` reports its failures. The caller passes that message through `stopped` under "Prepare error", as it already does when opening the connection fails. Registration ends at the first failure, so `sqlite3_errmsg` still describes the call that failed.

A test should run a LIKE query over long texts under a range of small `max_heap_bytes` values, and require that each run returns either the full set of matching rows or an error, never a shorter list. Which allocation is refused depends on SQLite's internals, so the test should not tie a particular limit to a particular failure. It should also check that genuine NULL arguments still give NULL, and that a bad ESCAPE argument still gives SQLite's own message. Both cases bind successfully and go through the step as they do now.

@@ -111,12 +111,18 @@
     return matcher;
   }
 
-  // Overrides like() and glob() on `db` for the life of this matcher.
-  void bind_to(sqlite3* db) {
+  // Overrides like() and glob() on `db` for the life of this matcher, or
+  // gives SQLite's message when one of them cannot be put in place.
+  std::expected<void, std::string> bind_to(sqlite3* db) {
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(db, "like", 2, kFlags, this, &PatternMatcher::like, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "like", 3, kFlags, this, &PatternMatcher::like, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "glob", 2, kFlags, this, &PatternMatcher::glob, nullptr, nullptr, nullptr);
+    const auto define = [&](const char* name, int argc, auto* function) {
+      return sqlite3_create_function_v2(db, name, argc, kFlags, this, function, nullptr, nullptr, nullptr) ==
+             SQLITE_OK;
+    };
+    const bool bound = define("like", 2, &PatternMatcher::like) && define("like", 3, &PatternMatcher::like) &&
+                       define("glob", 2, &PatternMatcher::glob);
+    if (!bound) return std::unexpected(std::string(sqlite3_errmsg(db)));
+    return {};
   }
 
  private:
@@ -136,8 +142,12 @@
       sqlite3_result_error(context, "interrupted", -1);
       return;
     }
-    for (int i = 0; i < argc; ++i) sqlite3_bind_value(builtin, i + 1, argv[i]);
-    const int rc = sqlite3_step(builtin);
+    // Binding copies the argument and may find no memory for it. The
+    // parameter would then stay NULL and so would the match, which leaves a
+    // row out of the answer without a word: fail the call instead.
+    int rc = SQLITE_OK;
+    for (int i = 0; i < argc && rc == SQLITE_OK; ++i) rc = sqlite3_bind_value(builtin, i + 1, argv[i]);
+    if (rc == SQLITE_OK) rc = sqlite3_step(builtin);
     if (rc == SQLITE_ROW) {
       sqlite3_result_value(context, sqlite3_column_value(builtin, 0));
     } else if (rc == SQLITE_NOMEM) {
@@ -285,7 +295,9 @@
   auto db = open_read_only(database_file, limits, refusal);
   if (!db) return std::unexpected(stopped("Prepare error", db.error()));
   sqlite3* raw = db->get();
-  (*matcher)->bind_to(raw);
+  if (auto bound = (*matcher)->bind_to(raw); !bound) {
+    return std::unexpected(stopped("Prepare error", bound.error()));
+  }
 
   sqlite3_stmt* compiled = nullptr;
   const char* tail = nullptr;
